The test that shows the navigation target dialog in the real dialog engine has its user pick only "Beta", with OK or with Cancel. Confirming the target the dialog opens on, and asking for a new diagram, are not tried there, although users can do both. Please cover both with OK, and also cancelling after the new diagram entry is picked. Each case should show what becomes of the target, the navigation line and the set of diagrams. A missing entry or button should fail with a clear reason, and case names should tell the cases apart.

The test shows the dialog through the runtime's dialog engine and lets a modal hook act as the user. The parameter, Leaving, carries a button text and a flag called moves, so the only thing that varies is the button. The entry is fixed inside the hook by combo->findText("Beta"). Two of the ordinary things a user can do in this box are therefore never carried through the real widgets: confirming the entry the dialog opens on, and picking the entry for a new diagram.

Both deserve a run of their own. Confirming "Alpha" is the case where the user changes nothing, so setCurrentIndex gets the index the box already has and Qt reports no change. If the engine depended on a change to record the choice, "Beta" would hide that. The new diagram entry is a text with a blank and a hyphen at each end, kept in kNewDiagram, and it has to survive the way into the widget and back unaltered for the handler to recognise it.

The moves flag cannot describe these cases. It separates beta from alpha and nothing else: with true the test expects the target beta and a line to seedOf(beta), with false it expects alpha and the earlier line ends. Confirming "Alpha" gives the same target and the same two ends as cancelling, yet the handler probably deletes the line and draws it again. A new diagram has an id that no fixture member holds. So I replace the flag by an Outcome with four values: Kept, Redrawn, Moved and Made.

I considered a second flag beside moves, or deriving the expectation from the entry and the button in the test body. Two flags allow a combination that means nothing, and deriving the result would repeat the handler's own rules inside the check. An explicit outcome in each row keeps the table readable: the row says what the user does and what must come of it.

Another way would be a separate test for each new entry. Each would need the same hook, the same title and opening checks, and the same check that no dialog object stays behind. Since the test is already parameterised, widening the parameter gives those checks to the new cases without copying them. I keep the suite's instantiation name and leave the two "Beta" rows first, so their indices stay 0 and 1.

The present hook also has a quiet weakness. If "Beta" were not in the box, findText would return -1, and setCurrentIndex(-1) would clear the selection. With Cancel the test would still pass, because nothing is expected to move, although the user never picked anything. The same holds for a button that is not found: the loop clicks nothing, and the Cancel case has no check that notices. With three new rows, one of them leaving by Cancel, I want both steps confirmed.

So the hook stores the index and asserts that it is not negative before using it. As with the ASSERT_NE above it, a failure returns from the lambda only, so the remaining checks of the test still run. The clicks are counted in a local, and the test expects exactly one. The counter goes up before click() is called, so it does not depend on what the click does to the dialog.

Take the row that picks "Alpha" and leaves by OK. Under the present lines it cannot be written: the hook would still pick "Beta", and moves set to false would only compare ends, which are the pair of mainSeed and alpha's seed both before and after. Under the new lines the hook picks "Alpha", the target has to be alpha, the ends have to be that same pair, and lineObjects() has to differ from what it was. The last check is what tells a redrawn line from an untouched one. It relies on a recreated object getting a fresh id, which the repository probably guarantees.

Take next the row that picks kNewDiagram and leaves by OK. The expected target is now the one diagram that is in the repository after the dialog and was not there before. Its caption has to be "Sub", the name of the active task, and its type has to be "Process". The line has to run from mainSeed to the seed that leads to this diagram. With the present choice between beta and alpha, no setting of moves could name that target.

To find the new diagram I compare the lists of GraphDiagram objects before and after, and not the task's target alone. If I simply took whatever the task points to, a wrong target could define its own expectation. With the difference, the test states first that exactly one diagram was made and then that the task points to it. In the other rows the same difference has to be empty, so cancelling after picking the new diagram entry also shows that no diagram was made on the way. The comparison uses std::find, which is why <algorithm> joins the includes.

The seed has to be looked up differently for the two kinds of target. For alpha and beta, seedOf gives the seed that the set-up recorded, and I keep using it because it is independent of what the handler does. For a diagram the handler has made there is probably no such record and seedOf would throw, so that row asks seedTargeting, which answers 0 when nothing on the project diagram leads to the diagram. I assert that the answer is not 0 before building the expected line, so a missing seed is reported as such.

For the Cancel rows the checks become stricter than they are now. At present the lines are compared by their ends only, so a line that was deleted and drawn again would pass as unchanged. Now lineObjects() has to be equal to the list taken before the dialog. The ends are still checked against mainSeed and alpha's seed, which is the state each test starts from.

PrintTo writes only the button, so two rows that leave by OK would look alike in the output. It now writes the button and the entry together, for example "OK with Beta picked". The word after the entry is deliberate, because the new diagram entry ends with a blank that would otherwise stand unseen at the end of the line. The comments that say "Beta" is always picked have to change with this, and so does the sentence about the scripted user at the top of the file.

I leave the entry "Main process" out. Picking it makes the task navigate to the diagram it stands in, and what the line should then look like is a question about the handler, not about the shown dialog. The title, the entry the dialog opens on, the removal of the dialog's objects and the absence of message boxes stay checked for each row, since those expectations do not depend on which entry is picked.

@@ -1,11 +1,13 @@
 // The "Set navigation target" dialog run by its procedures as the dialog engine runs them: the
 // dialog offers the diagrams of the element type's navigation type and opens on the current
 // target; its OK handler moves the target and keeps the project diagram's navigation lines in
-// step; shown offscreen, a scripted user chooses and confirms or cancels. The line procedures on
-// their own: a line needs both seeds and a styled line type, and a deletion takes one line only.
+// step; shown offscreen, a scripted user picks a listed diagram or the entry for a new one and
+// confirms or cancels. The line procedures on their own: a line needs both seeds and a styled
+// line type, and a deletion takes one line only.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "head/command_chain.h"
 #include "main_test_kit/chain_inspector.h"
@@ -477,24 +479,47 @@
   EXPECT_TRUE(main_test_kit::queuedCommands().empty());
 }
 
-// The dialog shown by the dialog engine of the runtime folder, where the user picks "Beta" and
+// What becomes of the task, which navigates to alpha when the dialog opens.
+enum class Outcome {
+  Kept,     // the target and the line object stay
+  Redrawn,  // the target stays, its line is drawn anew
+  Moved,    // beta becomes the target
+  Made,     // a diagram made by the handler becomes the target
+};
+
+// The dialog shown by the dialog engine of the runtime folder, where the user picks an entry and
 // leaves by a button.
 struct Leaving {
+  // The entry to pick, compared whole with the texts in the shown box.
+  const char* entry;
   // The text on the button, compared with the shown dialog's buttons to find the one to click.
   const char* button;
-  bool moves;
-};
-
-// GoogleTest finds this by argument lookup and prints the button's name for a failing case instead
-// of the bytes of the struct.
-void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.button; }
-
-class NavigationTargetShown : public main_testing::RuntimeDialogsTest<NavigationTarget>, public ::testing::WithParamInterface<Leaving> {};
+  Outcome outcome;
+};
+
+// GoogleTest finds this by argument lookup and prints the button and the entry for a failing case
+// instead of the bytes of the struct. The entry does not come last, as it may end with a blank.
+void PrintTo(const Leaving& leaving, std::ostream* out) {
+  *out << leaving.button << " with " << leaving.entry << " picked";
+}
+
+class NavigationTargetShown : public main_testing::RuntimeDialogsTest<NavigationTarget>, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // The diagrams of the repository that are not among the earlier ones.
+  static Ids diagramsMadeSince(const Ids& earlier) {
+    Ids made;
+    for (int32_t diagram : objectsOf("GraphDiagram")) {
+      if (std::find(earlier.begin(), earlier.end(), diagram) == earlier.end()) made.push_back(diagram);
+    }
+    return made;
+  }
+};
 
 TEST_P(NavigationTargetShown, TheUsersChoiceMovesTargetAndLineOnOkOnly) {
   const Leaving leaving = GetParam();
   Texts titles;
   Texts offered;
+  int clicks = 0;
   // Must be set before the chain is walked, because the hook acts as the user once the dialog is
   // up. It writes into the locals above by reference.
   platform::setModalHook([&](QDialog& dialog) {
@@ -505,21 +530,46 @@
     ASSERT_NE(combo, nullptr);
     // Read before the choice is changed, so this is the entry the dialog opened on.
     offered.push_back(combo->currentText().toStdString());
-    combo->setCurrentIndex(combo->findText("Beta"));
+    // An entry that is not there would clear the selection, which a Cancel would then hide.
+    const int index = combo->findText(leaving.entry);
+    ASSERT_GE(index, 0) << "the box does not offer the entry";
+    combo->setCurrentIndex(index);
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == leaving.button) button->click();
+      if (button->text() != leaving.button) continue;
+      ++clicks;
+      button->click();
     }
   });
-  const Lines before = lines();
+  // The line objects and not their ends, so that a line drawn anew differs from one that was kept.
+  const Ids linesBefore = lineObjects();
+  const Ids diagramsBefore = objectsOf("GraphDiagram");
   openDialog();
   // openDialog has only queued the command; this is where the dialog is shown, the hook runs and
   // the handler of OK is called.
   walkChain();
   EXPECT_EQ(titles, Texts{"Set navigation target"});
   EXPECT_EQ(offered, Texts{"Alpha"}) << "the dialog opens on the current target";
-  EXPECT_EQ(partnersOf(task, "target"), Ids{leaving.moves ? beta : alpha});
-  const Lines moved = {{mainSeed, seedOf(beta)}};
-  EXPECT_EQ(lines(), leaving.moves ? moved : before);
+  EXPECT_EQ(clicks, 1) << "the dialog has one button of that text";
+
+  const bool makes = leaving.outcome == Outcome::Made;
+  const Ids made = diagramsMadeSince(diagramsBefore);
+  ASSERT_EQ(made.size(), makes ? 1u : 0u);
+  int32_t target = leaving.outcome == Outcome::Moved ? beta : alpha;
+  if (makes) {
+    target = made[0];
+    EXPECT_EQ(attrOf(target, "caption"), "Sub");
+    EXPECT_EQ(firstPartner(target, "graphDiagramType"), diagramTypes.at("Process"));
+  }
+  EXPECT_EQ(partnersOf(task, "target"), Ids{target});
+  // The seed of a diagram made by the handler is known to the repository only.
+  const int32_t seed = makes ? seedTargeting(target) : seedOf(target);
+  ASSERT_NE(seed, 0);
+  EXPECT_EQ(lines(), (Lines{{mainSeed, seed}}));
+  if (leaving.outcome == Outcome::Kept) {
+    EXPECT_EQ(lineObjects(), linesBefore);
+  } else {
+    EXPECT_NE(lineObjects(), linesBefore);
+  }
   // Whichever button is used, nothing of the dialog may stay in the repository.
   for (const char* dialogClass : {"D#Form", "D#Component", "D#Item", "D#Event"}) {
     EXPECT_EQ(objectCount(dialogClass), 0) << dialogClass;
@@ -527,9 +577,13 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
-// "Beta" is picked in both cases, so the Cancel case shows that a changed selection alone moves
-// nothing.
+// The Cancel cases pick another entry than the one the dialog opens on, so they show that a
+// changed selection alone moves nothing and makes nothing. "Alpha" is the entry it opens on.
 INSTANTIATE_TEST_SUITE_P(Buttons, NavigationTargetShown,
-                         ::testing::Values(Leaving{"OK", true}, Leaving{"Cancel", false}));
+                         ::testing::Values(Leaving{"Beta", "OK", Outcome::Moved},
+                                           Leaving{"Beta", "Cancel", Outcome::Kept},
+                                           Leaving{"Alpha", "OK", Outcome::Redrawn},
+                                           Leaving{kNewDiagram, "OK", Outcome::Made},
+                                           Leaving{kNewDiagram, "Cancel", Outcome::Kept}));
 
 }  // namespace
